ThunderScan decoding works one pixel at a time. Every pixel of a run and every delta in a packet gets its own end-of-row check and its own write to the output byte, so even a packet that repeats one value 63 times costs 63 separate writes. Please rewrite this decoder so that it handles whole packets and writes output in larger blocks. The decoded bytes must stay exactly as they are today, including odd row widths, packets that run past the end of a row, and data that ends early. Output that is never reached must stay untouched.

ThunderScan packets carry several pixels each, but the decoder takes them apart at once. A run packet loops over `row.Put(row.Last())`, and a delta packet calls `PutDelta` two or three times. Each `Put` asks `Full()`, works out `row_[count_ / 2]`, and then either overwrites that byte with the pixel in the high nibble or reads it back to fill in the low nibble. Two pixels therefore cost two stores and one load of the same byte.

The clearest case is a long run. With a row of 64 pixels and the bytes 0xC7 0x3F, the first packet is the literal 7 and the second repeats it 63 times. The present loop makes 63 `Put` calls for the second packet, although the result is simply 32 bytes of 0x77. Nothing in the format requires that work, because the run length and the value are both known when the packet is read.

I want `ThunderRow` to collect pixels in a 64-bit window, with the first pixel in the top four bits, and to store eight bytes whenever sixteen pixels are complete. A run then becomes the last pixel multiplied across all sixteen places. The run of 63 needs three full appends and one append of 15 pixels. Together with the literal, the row takes four stores of eight bytes and never reads the output back.

A simpler alternative is to keep writing bytes directly and use `memset` for the middle of a run. That helps long runs only. Delta packets would still go through the read-and-merge path for the odd nibble, and a run would need separate handling for its first and last half byte. With the window, literals, deltas and runs all share one `Append`, so the nibble alignment is written once.

Delta packets need a little more thought, because each pixel depends on the one before it. However, the sum of a packet's deltas up to any point does not depend on the starting pixel, since everything is modulo 16. I can therefore compute, for each of the 128 delta packets, how many pixels it yields and the running sums relative to the pixel before the packet. At decode time the last pixel is added to all sums at once. A skip code yields no pixel and leaves the running sum alone, just as `PutDelta` does when it sees `kSkip`.

Adding one value to four 4-bit places in a single word must not let a carry spill into the neighbouring place. The usual approach is to add the low three bits of each place, which reach at most 14, and then to combine the top bits with exclusive or. The result is addition modulo 16 in each place, which matches the `& 0x0F` in the present `PutDelta`.

As an example I take a row width of 8 and the bytes 0xC7 0x03 0x5C. They mean the literal 7, a run of three, and the deltas +1, -1 and 0, so the pixels are 7 7 7 7 8 7 7. The present code writes 77 77 87 70 in hex, where the last low nibble is zero because a high-nibble write replaces the whole byte. In the new code, the sums for 0x5C are 1, 0, 0, which become 8, 7, 7 after adding 7. The window then holds seven pixels, and finishing the row stores four bytes with the same values.

The end of a row must cut a packet in the same place as before. With the same three bytes and a row width of 5, only one pixel is left when 0x5C arrives. Today the first `Put` writes 8 and the other two return early, which gives 77 77 80. The new code limits the pixel count to what the row still holds and clears the places after it, so the window contains 7 7 7 7 8 and three bytes are stored. The excess pixels are dropped and do not move on to the next row.

Clearing the unused places matters for more than the cut. `Append` merges pixels with an or, so any stray bits beyond the stated count would corrupt the pixels that follow. Each of the three put functions therefore hands over a word whose remaining places are zero. `Append` also needs care when the pixels end exactly at the window boundary: after sixteen pixels into an empty window there is no remainder, and a shift by 64 would be undefined, so that case sets the window to zero directly.

The decoder contract says that output beyond the last decoded unit stays as it was. A full window is stored only once all sixteen of its pixels exist, so those eight bytes lie inside the row. The remainder is stored by `Finish`, which writes the number of held pixels divided by two and rounded up. If the packets end in the middle of a row, only bytes that received at least one pixel are touched, and if no pixel is pending `Finish` stores nothing. `Decompress` has to call it after every row, including a last one that is incomplete.

Storing the window needs its first pixel at the lowest address, which is the reverse of what `LZWCodeReader::Refill` does when it loads eight bytes with `__builtin_bswap64`. I put the load and the store side by side as two small helpers and let `Refill` use the load. The assumption of a little-endian host then stands in one place. The code reader still gets the same word from the same eight bytes.

The table is built by `constexpr` functions from `kTwoBitDeltas` and `kThreeBitDeltas`, not typed in as 128 numbers, so the existing delta arrays remain the only definition of the codes. The same mechanism allows a check at build time: for every delta packet and all sixteen starting pixels, the packed addition must agree with applying the deltas one by one. That covers the part where a mistake would be hardest to spot by reading, and it costs nothing at run time.

The packet dispatch keeps its `switch` and the surrounding loop condition. A run of length zero still yields nothing, and a packet made only of skip codes still consumes its byte without adding a pixel. The declared interface of `TThunderDecoder` needs no change, so code that constructs it with a row width and calls `Decompress` gets the same bytes in the same layout.

Tests should pin down the bytes, not the internal steps. I would use the two short rows above, the 64-pixel run, and rows of 15, 16, 17 and 33 pixels so that packets cross the window boundary at different offsets. Each output buffer should be filled with a marker value beforehand, so that a store beyond the last decoded pixel shows up. One case should end its input in the middle of a second row and confirm that the unreached bytes keep the marker.

@@ -3,12 +3,31 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/raster_errors.h"
 #include "imaging/raster_strings.h"
 
 namespace lumra {
+
+namespace {
+
+// Words whose most significant byte comes first in memory. Both swaps presume a
+// little-endian host.
+inline uint64_t LoadBigEndian64(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return __builtin_bswap64(word);
+}
+
+// Stores the `count` most significant bytes of the word, at most 8.
+inline void StoreBigEndian(uint8_t* to, uint64_t word, size_t count) {
+  word = __builtin_bswap64(word);
+  std::memcpy(to, &word, count);
+}
+
+}  // namespace
 
 // ---- PackBits ----
 
@@ -164,9 +183,7 @@
  private:
   void Refill() {
     if (end_ - in_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in_, 8);
-      bits_ |= __builtin_bswap64(word) >> held_;
+      bits_ |= LoadBigEndian64(in_) >> held_;
       in_ += (63 - held_) >> 3;
       held_ |= 56;
       return;
@@ -242,54 +259,152 @@
 
 namespace {
 
-// One row of 4-bit pixels, two per byte, first pixel in the high nibble.
+constexpr uint32_t kWindowPixels = 16;  // 4-bit pixels in a 64-bit word
+
+// The pixels one delta packet adds, relative to the pixel before the packet: each is the sum
+// of the packet's deltas so far, modulo 16. Four bits per pixel, the first pixel at the top;
+// the places after `count` pixels are 0.
+struct ThunderSteps {
+  uint16_t sums = 0;
+  uint8_t count = 0;
+};
+
+// Adds one pixel value to each of the four 4-bit places, modulo 16. The low three bits of a
+// place cannot carry out of it, and its top bit is added without a carry.
+constexpr uint32_t AddToEachPlace(uint32_t sums, uint32_t pixel) {
+  const uint32_t pixels = pixel * 0x1111u;
+  return ((sums & 0x7777u) + (pixels & 0x7777u)) ^ ((sums ^ pixels) & 0x8888u);
+}
+
+// One row of 4-bit pixels, two per byte, first pixel in the high nibble. The pixels gather in
+// a 64-bit window, which is stored each time it is full; Finish stores what is left. Pixels
+// beyond the end of the row are dropped.
 class ThunderRow {
  public:
   ThunderRow(uint8_t* row, uint32_t pixels) : row_(row), pixels_(pixels) {}
   bool Full() const { return count_ >= pixels_; }
-  uint8_t Last() const { return last_; }
-  void Put(uint8_t pixel) {
+
+  void PutPixel(uint8_t pixel) {
     if (Full()) return;
-    uint8_t& target = row_[count_ / 2];
-    target = (count_ & 1) ? uint8_t(target | pixel) : uint8_t(pixel << 4);
     last_ = pixel;
-    ++count_;
-  }
+    Append(uint64_t(pixel) << 60, 1);
+  }
+
+  // Repeats the last pixel.
+  void PutRun(uint32_t count) {
+    count = std::min(count, pixels_ - count_);
+    const uint64_t run = uint64_t(last_) * 0x1111111111111111u;
+    for (; count >= kWindowPixels; count -= kWindowPixels) Append(run, kWindowPixels);
+    if (count > 0) Append(run & ~(~uint64_t{0} >> (4 * count)), count);
+  }
+
+  // Adds the pixels of a delta packet.
+  void PutSteps(ThunderSteps steps) {
+    const uint32_t count = std::min<uint32_t>(steps.count, pixels_ - count_);
+    if (count == 0) return;
+    const uint32_t kept = AddToEachPlace(steps.sums, last_) & ~(0xFFFFu >> (4 * count));
+    last_ = uint8_t((kept >> (16 - 4 * count)) & 0x0F);
+    Append(uint64_t(kept) << 48, count);
+  }
+
+  // Stores the pixels still in the window, touching only bytes that hold at least one; after
+  // an odd number of pixels the low nibble of the last byte is 0. Call it once, at the end.
+  void Finish() { StoreBigEndian(row_, window_, (count_ % kWindowPixels + 1) / 2); }
 
  private:
-  uint8_t* row_;
+  // Takes 1 to 16 pixels from the top of `pixels`, whose other bits must be 0. The row must
+  // have room for them.
+  void Append(uint64_t pixels, uint32_t count) {
+    const uint32_t held = count_ % kWindowPixels;
+    window_ |= pixels >> (4 * held);
+    count_ += count;
+    if (held + count < kWindowPixels) return;
+    StoreBigEndian(row_, window_, 8);
+    row_ += 8;
+    const uint32_t stored = kWindowPixels - held;  // how many of `pixels` the window took
+    window_ = count > stored ? pixels << (4 * stored) : 0;
+  }
+
+  uint8_t* row_;  // where the window goes
   uint32_t pixels_;
   uint32_t count_ = 0;
   uint8_t last_ = 0;
+  uint64_t window_ = 0;  // the last count_ % 16 pixels, the first of them at the top
 };
 
 constexpr int kSkip = 99;
 constexpr int kTwoBitDeltas[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
 
-void PutDelta(ThunderRow& row, int delta) {
-  if (delta != kSkip) row.Put(uint8_t((row.Last() + delta) & 0x0F));
-}
-
-// Decodes packets into one row until it is full or the packets run out.
+// Delta packets: 0x40..0x7F hold three 2-bit codes, 0x80..0xBF two 3-bit codes.
+constexpr int kFirstDeltaPacket = 0x40;
+constexpr int kDeltaPackets = 0x80;
+
+constexpr int DeltaCount(int packet) { return packet < 0x80 ? 3 : 2; }
+
+constexpr int DeltaOf(int packet, int index) {
+  return packet < 0x80 ? kTwoBitDeltas[(packet >> (4 - 2 * index)) & 3]
+                       : kThreeBitDeltas[(packet >> (3 - 3 * index)) & 7];
+}
+
+constexpr ThunderSteps StepsOf(int packet) {
+  ThunderSteps steps;
+  int sum = 0;
+  for (int i = 0; i < DeltaCount(packet); ++i) {
+    const int delta = DeltaOf(packet, i);
+    if (delta == kSkip) continue;
+    sum = (sum + delta) & 0x0F;
+    steps.sums = uint16_t(steps.sums | (sum << (12 - 4 * steps.count)));
+    ++steps.count;
+  }
+  return steps;
+}
+
+constexpr std::array<ThunderSteps, kDeltaPackets> MakePacketSteps() {
+  std::array<ThunderSteps, kDeltaPackets> table{};
+  for (int i = 0; i < kDeltaPackets; ++i) table[size_t(i)] = StepsOf(kFirstDeltaPacket + i);
+  return table;
+}
+
+constexpr std::array<ThunderSteps, kDeltaPackets> kPacketSteps = MakePacketSteps();
+
+// Whether every delta packet, after every pixel value, gives the pixels that its deltas give
+// when they are applied one by one.
+constexpr bool PacketStepsMatchDeltas() {
+  for (int packet = kFirstDeltaPacket; packet < kFirstDeltaPacket + kDeltaPackets; ++packet) {
+    const ThunderSteps steps = kPacketSteps[size_t(packet - kFirstDeltaPacket)];
+    for (int start = 0; start < 16; ++start) {
+      const uint32_t pixels = AddToEachPlace(steps.sums, uint32_t(start));
+      int last = start, count = 0;
+      for (int i = 0; i < DeltaCount(packet); ++i) {
+        const int delta = DeltaOf(packet, i);
+        if (delta == kSkip) continue;
+        last = (last + delta) & 0x0F;
+        if (int((pixels >> (12 - 4 * count)) & 0x0F) != last) return false;
+        ++count;
+      }
+      if (count != steps.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(PacketStepsMatchDeltas());
+
+// Decodes packets into one row until it is full or the packets run out. The caller finishes
+// the row.
 const uint8_t* DecodeThunderRow(const uint8_t* in, const uint8_t* inEnd, ThunderRow& row) {
   while (in < inEnd && !row.Full()) {
     const uint8_t packet = *in++;
     switch (packet >> 6) {
       case 0:  // run of the last pixel
-        for (int n = packet & 0x3F; n > 0; --n) row.Put(row.Last());
+        row.PutRun(packet & 0x3F);
         break;
       case 1:
-        PutDelta(row, kTwoBitDeltas[(packet >> 4) & 3]);
-        PutDelta(row, kTwoBitDeltas[(packet >> 2) & 3]);
-        PutDelta(row, kTwoBitDeltas[packet & 3]);
-        break;
       case 2:
-        PutDelta(row, kThreeBitDeltas[(packet >> 3) & 7]);
-        PutDelta(row, kThreeBitDeltas[packet & 7]);
+        row.PutSteps(kPacketSteps[packet - kFirstDeltaPacket]);
         break;
       default:
-        row.Put(packet & 0x0F);
+        row.PutPixel(packet & 0x0F);
         break;
     }
   }
@@ -308,6 +423,7 @@
     const size_t bytes = std::min(rowBytes, outLeft);
     ThunderRow pixels(row, uint32_t(std::min<size_t>(RowWidth, bytes * 2)));
     in = DecodeThunderRow(in, inEnd, pixels);
+    pixels.Finish();
     outLeft -= bytes;
   }
 }
